When QFL code calls a function that does not exist, the compile error only repeats the unknown name. The most common cause is a slip in a built-in's name, such as wrong capitals or one mistyped character, and the author has to find it unaided.

Make that error also offer the built-in that was probably meant, when the unknown name differs from it only in case or by one small typing slip. Do not offer built-ins this runtime cannot run, and do not guess typing slips for names under four characters. Without a likely match, the message stays as it is.

When an identifier stands directly before an opening bracket, the resolver asks FindFunctionIndex for it. If that fails, it formats "Unknown function or script: %s", passes the text to ReportCompileError at the token's position and marks the token as TOKEN_ERROR. The message holds nothing but the name the author already typed. For a long name with one wrong letter, that is the least helpful part of the answer.

The information for a better message is within reach. The function registry exposes its records through g_Builtins and g_BuiltinCount, and each record carries its name. The lookup itself is probably case-sensitive and exact, so Draw_Sprite fails although draw_sprite is registered. I want to leave that lookup alone: making it lenient would let misspelt code compile, and a script whose name differs from a built-in only in case could start to resolve differently. Only the text of an error that is raised anyway should change.

I count two kinds of nearness. The first is equality apart from case, which is almost certainly the intended function. The second is one slip: a wrong character, an extra one, a missing one, or two neighbours swapped, again ignoring case. A full edit distance with a threshold would find more candidates, but it needs a table for every comparison and a rule for ranking weak matches. A single slip can be decided by skipping the common start of both names and comparing what is left, which needs no memory and leaves little room for far-fetched offers.

The comparison after the common start is short. If dropping one character from either remainder makes the two equal, a character is extra or missing. If dropping one from both makes them equal, a character is wrong. If the first two characters of each remainder are crosswise equal and the rest matches, they are swapped. A remainder may already be at its terminator, so each test that steps past a character first has to know that the character exists. In the swap test that follows from the order of the comparisons, because a terminator never equals the other side's non-zero character.

Take string_lenght("abc") with string_length registered. Today the message is "Unknown function or script: string_lenght". With the new code the common start is string_leng, the remainders are ht and th, and the swap test accepts them. The message becomes "Unknown function or script: string_lenght (did you mean string_length?)". For Draw_Sprite, with draw_sprite registered, the names are equal apart from case, so the text ends in "(did you mean draw_sprite?)".

A case-only match has to win over a slip, wherever the two stand in the registry. The search therefore returns at once on a case-only match, but merely remembers the first one-slip match and goes on. Among several one-slip matches the earliest registered one is offered. That choice is arbitrary but stable, because registration order fixes the indices. Listing several candidates would make the message longer for little gain.

Very short names need restraint. With three letters, a single changed character turns sin into min, and almost any unknown short name would collect a random offer. I therefore allow the one-slip comparison only when the unknown name has at least four characters. The case-only comparison has no such limit, since SIN for sin is a safe guess at any length.

The registry also holds names registered without a function, which run a shared placeholder and report at call time that they are not available in this runtime. Offering one of those would send the author from one error to another, so the search passes over every record for which IsBuiltinPlaceholder is true. Scripts and extension functions are a different matter: the callback table finds them by exact name and gives no count or list of them. The offer is therefore about built-ins, and the wording of the task says so.

The buffer size must follow the longer text. At present the allocation is the name's length plus 40, which covers the fixed 28 characters and the terminator. The offer adds 15 characters before the built-in's name and 2 after it, so the fixed parts come to 45 and the terminator makes 46. Name length plus built-in length plus 60 keeps a margin in the same spirit. For the string_lenght example that is 86 bytes for a text of 71 characters. When there is no match, the three extra pieces are empty strings, so the formatted message is exactly the present one.

I move the reporting into a helper of its own, because the search and the larger message would otherwise bury the simple decision between a known and an unknown function. The branch in Code_Phase2_Resolve then reads as one call followed by the error kind. The position passed on is still token.position, and the message block is still freed after ReportCompileError has taken the text. The cost is one walk over the registry per reported unknown name, on a path where compilation is about to stop, so no index or cache is justified.

Case folding goes through std::tolower with the character cast to unsigned char first, since a byte above 127 in a signed char would be an invalid argument. That needs the cctype header. Identifiers and built-in names are presumably plain ASCII, so the locale should not matter here.

A test should pin down the text for a case-only difference, for each of the four slips, and for a name near nothing, whose message must equal the present one. It should also check that a three-letter name one character off gets no offer, that a placeholder is never offered, and that a case-only match beats a one-slip match registered earlier. Any existing check that compares the whole message for a name within one slip of a built-in would notice the longer text. I expect such checks to use plainly invented names, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * parser deals in ids and values instead of text. Literals become constants by way of
  * Code_NumberFromText or a string copy, names are looked up, and other tokens keep their kind. The
  * result owns its values and is released by ResolvedTokenList_Free, which Code_Phase2_Resolve also
- * calls first on the list it is given.
+ * calls first on the list it is given. A call of an unknown name fails with a message that also
+ * offers the built-in function of nearly that name, when there is one.
  */
 #include "Files/Code/Code_Phase2.h"
 
@@ -14,11 +15,57 @@
 #include "Files/Code/Code_Variable.h"
 #include "Platform/MemoryManager.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 const char *const kModule = "Files/Code/Code_Phase2";
+
+// The shortest unknown name a typing slip is looked for in: a shorter one is a character away from
+// too many built-ins for the offer to mean anything.
+const size_t kShortestSlipName = 4;
+
+char LowerOf(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of leading characters two texts share, whatever their case.
+size_t SharedLength(const char *a, const char *b) {
+  size_t n = 0;
+  while (a[n] && LowerOf(a[n]) == LowerOf(b[n])) ++n;
+  return n;
+}
+
+bool SameApartFromCase(const char *a, const char *b) {
+  const size_t n = SharedLength(a, b);
+  return !a[n] && !b[n];
+}
+
+// Whether one character extra, missing or wrong, or two neighbours swapped, is all that keeps the
+// texts apart besides their case.
+bool OneSlipApart(const char *a, const char *b) {
+  const size_t shared = SharedLength(a, b);
+  a += shared;
+  b += shared;
+  if (*a && SameApartFromCase(a + 1, b)) return true;
+  if (*b && SameApartFromCase(a, b + 1)) return true;
+  if (!*a || !*b) return false;
+  if (SameApartFromCase(a + 1, b + 1)) return true;
+  return LowerOf(a[0]) == LowerOf(b[1]) && LowerOf(a[1]) == LowerOf(b[0]) && SameApartFromCase(a + 2, b + 2);
+}
+
+// The built-in an unknown name was probably meant to be, or null. A difference in case alone wins
+// over a slip; among slips the first registered wins. Placeholders cannot run, so none is offered.
+const char *NearBuiltinName(const char *name) {
+  const bool trySlips = std::strlen(name) >= kShortestSlipName;
+  const char *found = nullptr;
+  for (int i = 0; i < g_BuiltinCount; ++i) {
+    if (IsBuiltinPlaceholder(i)) continue;
+    const char *builtin = g_Builtins[i].name;
+    if (SameApartFromCase(name, builtin)) return builtin;
+    if (trySlips && found == nullptr && OneSlipApart(name, builtin)) found = builtin;
+  }
+  return found;
+}
 }
 
 // Computed in this order on purpose: the digits are summed as written rather
@@ -56,6 +103,23 @@
   return sum;
 }
 
+namespace {
+// Reports a call of an unknown name at its position, with the built-in it is near to, if any.
+void ReportUnknownFunction(CCode *code, int position, const char *name) {
+  const char *builtin = NearBuiltinName(name);
+  const char *before = builtin ? " (did you mean " : "";
+  const char *after = builtin ? "?)" : "";
+  if (builtin == nullptr) builtin = "";
+  // The fixed parts of the message take at most 28 + 15 + 2 characters and the terminator one more,
+  // so 60 leaves room to spare.
+  size_t length = std::strlen(name) + std::strlen(builtin) + 60;
+  char *message = static_cast<char *>(MemoryManager_Alloc(length, kModule, __LINE__, 0));
+  std::snprintf(message, length, "Unknown function or script: %s%s%s%s", name, before, builtin, after);
+  ReportCompileError(code, position, message);
+  MemoryManager_Free(message);
+}
+}
+
 bool Code_Phase2_Resolve(CCode *code, const LexTokenList *tokens, ResolvedTokenList *resolved) {
   CompileErrorPending = false;
   ResolvedTokenList_Free(resolved);
@@ -84,13 +148,7 @@
           out.kind = RESOLVED_FUNCTION;
           out.id = index;
         } else {
-          // The fixed part of the message takes 28 characters and the terminator one more, so 40
-          // leaves room to spare.
-          size_t length = std::strlen(name) + 40;
-          char *message = static_cast<char *>(MemoryManager_Alloc(length, kModule, __LINE__, 0));
-          std::snprintf(message, length, "Unknown function or script: %s", name);
-          ReportCompileError(code, token.position, message);
-          MemoryManager_Free(message);
+          ReportUnknownFunction(code, token.position, name);
           out.kind = TOKEN_ERROR;
         }
       } else if (Code_Constant_Lookup(name, &out.value)) {
